Packing an option symbol into its wire code and unpacking it again each mix two jobs: handling the 21-character text and placing bits in bytes. The day and the strike mantissa are split across bytes, and those splits are written out by hand once per direction, so a slip in one direction breaks round trips without any compile error. Separate the text side from the code side, and state the bit position of every number and of the call/put mark in one place that both directions use. Wire bytes and option texts must stay exactly as they are today.

PackOption currently takes a SymbolText and a code pointer, and it does everything in between. It reads the root, the date fields, the strike and the call/put unit at their text positions, computes a mantissa, and then shifts and masks the results into bytes. UnpackOption does the reverse in one body: it takes the bytes apart, computes the integer part and the fraction, and prints the 21-character text. Neither function has a point at which the option exists simply as a set of values.

The awkward part is the bit layout. Bits 0 to 3 of the day sit in the high nibble of the byte at kStrikeHighDayOffset, and bit 4 of the day sits in bit 0 of the byte at kYearDayOffset. The mantissa spans three bytes, and its top four bits share a byte with the day. PackOption expresses this with terms such as day >> 4 & 1u, and UnpackOption expresses it again with the mirrored shifts. The two sets of literals agree today, but only because somebody wrote them carefully twice.

I want two separations. The first is a plain struct, OptionFields, that holds the root, year, month, day, call flag, decimals and mantissa. Parsing text produces one and formatting text consumes one, while packing consumes one and unpacking produces one. The second is a table per field that says which bits of which byte hold which bits of the field, so that the packing and unpacking loops read the same description.

Each table entry, a CodePiece, has a byte offset, a shift within that byte, a width, and the position within the field at which those bits start. The year, month, decimals and call/put mark need one entry each, the day needs two and the mantissa needs three. The byte offsets still come from the OptionCode constants. Only the shifts and widths, which are bare numbers in the two functions today, move into the tables.

I considered C++ bit-fields over the eleven code bytes, and I reject them. Their allocation order is left to the implementation, and the split day would still need joining by hand. Naming each shift and mask as a constant would be a smaller change, but the two directions would still contain separate expressions, and somebody could still pair the wrong shift with the wrong mask in one of them. With tables, a wrong entry is wrong in both directions at once, so it cannot make them disagree with each other.

That last point has a consequence for testing. If a table entry is wrong but does not overlap another, a round trip can still succeed while the wire bytes are wrong. Round trips alone are therefore not enough as a check. A test should compare the packed bytes with literal values as well, because the service on the other end reads those bytes and knows nothing of my tables.

A worked input helps here. Take the text "ABC   240119C01500500". The present code reads year 24, month 1 and day 19. The integer text starts with '0' and then '1', so StrikeDecimals gives 2, and the fraction read is 50. The mantissa is 1500 * 100 + 50 = 150050, which is 0x24A22. After the root, the code bytes are 0x22, 0x4A, 0x32, 0x31, 0x21 and 0x01.

With the tables, the mantissa pieces put 0x22 and 0x4A in the first two bytes and 2 in the low nibble of the third. The day pieces put 3 in that byte's high nibble and 1 in bit 0 of the year byte. The year piece adds 24 << 1, which makes 0x31, and decimals and month make 0x21. The bytes are identical. Unpacking them gives day 19 from 1 << 4 and 3, and formatting gives back the same text.

Values that do not fit must also behave as before. A day text of "40" currently packs as 8, because 40 & 15 is 8 and bit 4 of 40 is 0. StoreField masks each part to its width, so it stores 8 in the nibble and 0 in the other bit as well. The year currently loses everything above 7 bits through the cast to unsigned char, and a width of 7 gives the same result. I keep the kMantissaMask step in the parsing function, so the struct holds the 20-bit mantissa that the present code computes.

The root needs some care, because a 16-bit unit such as 0x0100 is not 0 but narrows to a 0 byte. The present packing loop stores that 0 and carries on with the next unit, so a later letter still reaches the code. If I treated the root in OptionFields as an ordinary C string when packing, that letter would be lost. PackOption will therefore copy all kRootSize bytes with memcpy, whatever they contain.

When unpacking, the present loop stops at the first 0 byte of the root. Copying all five bytes into a zeroed six-byte array can leave bytes after an embedded 0, but the "%-6s" conversion stops at the first 0, so the printed text is the same. The sixth byte is always 0, which also keeps a full five-letter root terminated.

StoreField only sets bits and never clears any, because two fields can share a byte and the second must not wipe out the first. That makes zeroed code bytes a precondition of PackOption. ConvertSymbol already clears the wire text with memset before it packs, so the precondition holds. The comment at that memset explains the zeroes in terms of bytes that PackOption leaves alone, so it has to say instead that packing relies on them.

On the formatting side, the arithmetic keeps its shape. The integer part and the fraction still come from dividing the mantissa by a power of ten, and one or two decimals are still scaled to thousandths. The decimals field in a received code is four bits wide, so it can be as high as 15, and the lookup in kPowersOfTen has to accept that as it does now. The format string and the buffer stay the same, so unusual codes print as they do today.

Nothing changes for callers: both ConvertSymbol overloads keep their signatures and still return true. The fuzz target and the symbol universe of the simulator convert in both directions, so they exercise both halves. I would pin down the byte values worked out above, the oversized day, a root containing a unit of 0x0100, a put, and a received code with more than three decimals. Together these cover every table and the places where a rewrite could most easily drift.

@@ -1,5 +1,5 @@
 // Wire symbol <-> _QXSYMBOL, including the packed option code and its
-// 21-character text form.
+// 21-character text form. Options convert through OptionFields both ways.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,16 @@
 
 const std::size_t kWireTextSize = sizeof(RivuzoVavev::_SYMBOL::symbol);
 const std::size_t kQXTextUnits = sizeof(_QXSYMBOL::symbol) / sizeof(_QXSYMBOL::symbol[0]);
+
+// An option symbol taken apart: the step between its text and its packed
+// code. Numbers are held as read; PackOption keeps the bits the code has.
+struct OptionFields {
+    char root[OC::kRootSize + 1];  // the last byte is always 0
+    unsigned int year, month, day;
+    bool call;              // false: a put
+    unsigned int decimals;  // decimal digits of the strike held in the mantissa
+    unsigned int mantissa;  // strike times 10^decimals, 20 bits
+};
 
 // Sign-extends like the 8-bit widening in Helpers.cpp, for example 0xE9 becomes 0xFFE9. NarrowUnit
 // below keeps only the low byte, so a widened byte narrows back to itself.
@@ -42,6 +52,39 @@
                                            100000000000000ULL,
                                            1000000000000000ULL};  // decimals are a 4-bit field
 
+// One run of bits in the packed option code: `bits` bits of the byte at
+// `offset`, from bit `shift` up, hold the field's bits from `fieldShift` up.
+struct CodePiece {
+    std::size_t offset;
+    unsigned int shift, bits, fieldShift;
+};
+
+// The bit layout of the code after the root, for packing and unpacking alike.
+const CodePiece kYearPieces[] = {{OC::kYearDayOffset, 1, 7, 0}};
+const CodePiece kMonthPieces[] = {{OC::kDecimalsMonthOffset, 0, 4, 0}};
+const CodePiece kDayPieces[] = {{OC::kStrikeHighDayOffset, 4, 4, 0}, {OC::kYearDayOffset, 0, 1, 4}};
+const CodePiece kCallPutPieces[] = {{OC::kCallPutOffset, 0, 2, 0}};
+const CodePiece kDecimalsPieces[] = {{OC::kDecimalsMonthOffset, 4, 4, 0}};
+const CodePiece kMantissaPieces[] = {
+    {OC::kStrikeLowOffset, 0, 8, 0}, {OC::kStrikeLowOffset + 1, 0, 8, 8}, {OC::kStrikeHighDayOffset, 0, 4, 16}};
+
+template <std::size_t N>
+unsigned int LoadField(const unsigned char* code, const CodePiece (&pieces)[N]) {
+    unsigned int value = 0;
+    for (const CodePiece& piece : pieces)
+        value |= (code[piece.offset] >> piece.shift & ((1u << piece.bits) - 1)) << piece.fieldShift;
+    return value;
+}
+
+// Only sets bits, since fields share bytes: the code must start as zeroes.
+template <std::size_t N>
+void StoreField(unsigned char* code, const CodePiece (&pieces)[N], unsigned int value) {
+    for (const CodePiece& piece : pieces) {
+        const unsigned int part = value >> piece.fieldShift & ((1u << piece.bits) - 1);
+        code[piece.offset] |= static_cast<unsigned char>(part << piece.shift);
+    }
+}
+
 // The text of a _QXSYMBOL ends at its first 0 unit; units after it are not
 // part of the symbol even when the caller left something there.
 class SymbolText {
@@ -82,62 +125,66 @@
     return 2;
 }
 
-void PackOption(const SymbolText& text, unsigned char* code) {
+OptionFields ParseOptionText(const SymbolText& text) {
+    OptionFields fields = {};
     for (std::size_t i = 0; i < OT::kRootUnits && text.At(i) != 0; ++i)
-        code[OC::kRootOffset + i] = NarrowUnit(text.At(i));
+        fields.root[i] = static_cast<char>(NarrowUnit(text.At(i)));
 
     // Day, month and year are read from their own fixed text positions, so a missing field reads
     // as 0 rather than shifting the others.
-    const unsigned int year = text.Number(OT::kYearPos, OT::kDateFieldUnits);
-    const unsigned int month = text.Number(OT::kMonthPos, OT::kDateFieldUnits);
-    const unsigned int day = text.Number(OT::kDayPos, OT::kDateFieldUnits);
+    fields.year = text.Number(OT::kYearPos, OT::kDateFieldUnits);
+    fields.month = text.Number(OT::kMonthPos, OT::kDateFieldUnits);
+    fields.day = text.Number(OT::kDayPos, OT::kDateFieldUnits);
+    // Any unit other than 'C' reads as a put, including an empty position.
+    fields.call = text.At(OT::kCallPutPos) == 'C';
     const unsigned int integerPart = text.Number(OT::kIntegerPos, OT::kIntegerUnits);
-    const unsigned int decimals = StrikeDecimals(text);
-    const unsigned int fraction = text.Number(OT::kFractionPos, decimals);  // further digits are dropped
+    fields.decimals = StrikeDecimals(text);
+    const unsigned int fraction = text.Number(OT::kFractionPos, fields.decimals);  // further digits are dropped
     // Worked example: integer part 1500 with 2 decimals and fraction text "50" gives 1500 * 100 +
-    // 50 = 150050. Only 20 bits of the mantissa survive the stores below: 16 bits in the low bytes
-    // and 4 bits in a nibble.
-    const unsigned int mantissa =
-        (integerPart * static_cast<unsigned int>(kPowersOfTen[decimals]) + fraction) & OC::kMantissaMask;
-
-    code[OC::kStrikeLowOffset] = static_cast<unsigned char>(mantissa);
-    code[OC::kStrikeLowOffset + 1] = static_cast<unsigned char>(mantissa >> 8);
-    // The day is split across two bytes. Its low 4 bits go into the high nibble here, and bit 4
-    // goes into the lowest bit of the year byte on the next line.
-    code[OC::kStrikeHighDayOffset] = static_cast<unsigned char>((day & 15u) << 4 | (mantissa >> 16 & 15u));
-    code[OC::kYearDayOffset] = static_cast<unsigned char>(year << 1 | (day >> 4 & 1u));
-    code[OC::kDecimalsMonthOffset] = static_cast<unsigned char>(decimals << 4 | (month & 15u));
-    // Any unit other than 'C' packs as a put, including an empty position.
-    code[OC::kCallPutOffset] = text.At(OT::kCallPutPos) == 'C' ? OC::kCall : OC::kPut;
+    // 50 = 150050. Only the low 20 bits are kept, as many as the code has room for.
+    fields.mantissa =
+        (integerPart * static_cast<unsigned int>(kPowersOfTen[fields.decimals]) + fraction) & OC::kMantissaMask;
+    return fields;
+}
+
+// The code bytes must be 0 on entry, see StoreField. The root is copied
+// whole, because a unit such as 0x0100 narrows to a 0 byte inside it.
+void PackOption(const OptionFields& fields, unsigned char* code) {
+    std::memcpy(code + OC::kRootOffset, fields.root, OC::kRootSize);
+    StoreField(code, kYearPieces, fields.year);
+    StoreField(code, kMonthPieces, fields.month);
+    StoreField(code, kDayPieces, fields.day);
+    StoreField(code, kCallPutPieces, fields.call ? OC::kCall : OC::kPut);
+    StoreField(code, kDecimalsPieces, fields.decimals);
+    StoreField(code, kMantissaPieces, fields.mantissa);
+}
+
+OptionFields UnpackOption(const unsigned char* code) {
+    OptionFields fields = {};
+    std::memcpy(fields.root, code + OC::kRootOffset, OC::kRootSize);
+    fields.year = LoadField(code, kYearPieces);
+    fields.month = LoadField(code, kMonthPieces);
+    fields.day = LoadField(code, kDayPieces);
+    fields.call = LoadField(code, kCallPutPieces) == OC::kCall;
+    fields.decimals = LoadField(code, kDecimalsPieces);
+    fields.mantissa = LoadField(code, kMantissaPieces);
+    return fields;
 }
 
 // Renders into a bounded buffer: with every field at its widest the text
 // stays below 30 characters, and at most 30 units are ever written.
-void UnpackOption(const unsigned char* code, unsigned short* units) {
-    char root[OC::kRootSize + 1] = {};
-    for (std::size_t i = 0; i < OC::kRootSize && code[OC::kRootOffset + i] != 0; ++i)
-        root[i] = static_cast<char>(code[OC::kRootOffset + i]);
-
-    // Reverses PackOption. The year is the top 7 bits, and the day is rebuilt from bit 0 of the
-    // year byte plus the high nibble of the strike byte.
-    const unsigned int year = code[OC::kYearDayOffset] >> 1;
-    const unsigned int month = code[OC::kDecimalsMonthOffset] & 15u;
-    const unsigned int day = (code[OC::kYearDayOffset] & 1u) << 4 | code[OC::kStrikeHighDayOffset] >> 4;
-    const char callPut = (code[OC::kCallPutOffset] & OC::kCallPutMask) == OC::kCall ? 'C' : 'P';
-    const unsigned int decimals = code[OC::kDecimalsMonthOffset] >> 4;
-    const unsigned long long mantissa = static_cast<unsigned long long>(code[OC::kStrikeHighDayOffset] & 15u) << 16 |
-                                        static_cast<unsigned long long>(code[OC::kStrikeLowOffset + 1]) << 8 |
-                                        code[OC::kStrikeLowOffset];
-    // Decoding the packed 150050 with 2 decimals gives integer part 1500 and fraction 50.
-    const unsigned int integerPart = static_cast<unsigned int>(mantissa / kPowersOfTen[decimals]);
-    unsigned long long fraction = mantissa % kPowersOfTen[decimals];
+void FormatOptionText(const OptionFields& fields, unsigned short* units) {
+    // A mantissa of 150050 with 2 decimals gives integer part 1500 and fraction 50.
+    const unsigned int integerPart = static_cast<unsigned int>(fields.mantissa / kPowersOfTen[fields.decimals]);
+    unsigned long long fraction = fields.mantissa % kPowersOfTen[fields.decimals];
     // Scaling 50 by 10 gives 500, so %03u always prints three fraction digits and the strike text
     // is "01500500".
-    if (decimals < 3) fraction *= kPowersOfTen[3 - decimals];  // print one or two decimals as thousandths
+    if (fields.decimals < 3) fraction *= kPowersOfTen[3 - fields.decimals];  // print one or two decimals as thousandths
 
     char text[48];
-    const int written = std::snprintf(text, sizeof(text), "%-6s%02u%02u%02u%c%05u%03u", root, year, month, day,
-                                      callPut, integerPart, static_cast<unsigned int>(fraction));
+    const int written = std::snprintf(text, sizeof(text), "%-6s%02u%02u%02u%c%05u%03u", fields.root, fields.year,
+                                      fields.month, fields.day, fields.call ? 'C' : 'P', integerPart,
+                                      static_cast<unsigned int>(fraction));
     // On a formatting error nothing is stored, and the destination keeps the zeroes that
     // ConvertSymbol wrote.
     if (written <= 0) return;
@@ -158,7 +205,7 @@
     for (std::size_t i = 0; i < kQXTextUnits; ++i) destination.symbol[i] = 0;
 
     if (source.symbolType == RivuzoVavev::kOptionSymbolType) {
-        UnpackOption(source.symbol, destination.symbol);
+        FormatOptionText(UnpackOption(source.symbol), destination.symbol);
     } else {
         for (std::size_t i = 0; i < kWireTextSize && source.symbol[i] != 0; ++i)
             destination.symbol[i] = WidenByte(source.symbol[i]);
@@ -170,15 +217,15 @@
     destination.symbolType = source.symbolType;
     destination.exchangeType = source.exchangeType;
     destination.countryType = source.countryType;
-    // Zeroing the whole wire text leaves unused root bytes and any code bytes PackOption does not
-    // set as 0.
+    // The zeroes pad a plain text shorter than the wire text, and PackOption relies on them: after
+    // the root it only sets bits.
     std::memset(destination.symbol, 0, kWireTextSize);
 
     // SymbolText cuts the text at its first 0 unit, so both branches ignore anything the caller
     // left after it.
     const SymbolText text(source);
     if (source.symbolType == RivuzoVavev::kOptionSymbolType) {
-        PackOption(text, destination.symbol);
+        PackOption(ParseOptionText(text), destination.symbol);
     } else {
         for (std::size_t i = 0; i < kWireTextSize && text.At(i) != 0; ++i)
             destination.symbol[i] = NarrowUnit(text.At(i));
